The save dialog does not help with the extension. A user who saves a ladder diagram and types only `pump` gets a file called `pump`, although the dialog service promises a default extension that follows the name. Form files (`.qfm`) are offered as "All files" alone, and the filter labels differ from those in the table of file kinds.

Offer the types and labels that the table names for the file's kind. Give a name typed without an extension the file's own extension, unless the user has picked "All files". Files of other kinds keep "All files" alone and are saved as typed.

`SaveFileDialog` works out a filter from the lower-cased extension and hands it to `QFileDialog::getSaveFileName`. A filter decides which files the dialog lists, but it does not complete a name typed without an extension. The static call has no parameter for a default suffix, so whatever the user types comes back as it stands. The `DialogService` interface, however, describes this dialog as one whose filter and default extension both follow the name, so half of that description is missing here.

The missing extension matters beyond looks, because the project model takes a file's kind from its extension. A diagram saved as `pump` is therefore probably treated as an ordinary text file from then on, and the build passes over a file of that kind. The user gets no hint of this at the moment of saving.

The second weakness is the chain of comparisons itself. It knows `.qld`, `.qv` and `.qps`, and everything else falls through to "All files (*)". The table in `filekinds.h` also has a save filter for `.qfm`, and its comments say that every reader takes what varies per kind from there. The strings in this function are a second copy of that data, which has already fallen behind and uses different labels. I prefer to read the row through `FileKindOfName` instead of adding a third branch, because a new kind then reaches the dialog without a change here.

The table writes its filters in another notation: label and patterns alternate with `|` between them, and patterns are joined by `;`. Qt wants the patterns in brackets after the label, separated by spaces. `SaveTypesOf` does that conversion. The labels in the table already carry a bracket of their own, so I cut the label at the first `(`; otherwise the list would show two brackets. The pattern `*.*` needs separate treatment, because on systems where it is matched literally it hides files without a dot. I map it to the existing text "All files (*)", which keeps that entry worded as it is today.

Each type also carries the suffix that completes a name. For the kind's own type this is the extension of the file being saved, not the first one in the table. The kind is found by that extension, so the extension always belongs to it. A `.qps` source thus stays a `.qps` file when the user types a bare name, although `*.qv` comes first in the pattern list. For all files the suffix is empty, which leaves the user a way to save a name that really has no extension.

Completing the name by hand after `getSaveFileName` returns would be shorter, but it would be wrong. The dialog would ask about overwriting `pump`, and the function would then return `pump.qld`, which might exist and would be replaced without that question. With `setDefaultSuffix` Qt's own dialog completes the name before it checks whether the file exists. Where the platform's native dialog is used, the question is probably asked by that dialog, so this deserves a check by hand on each desktop. It does mean building a `QFileDialog` object in place of the static call.

The order of the set-up calls is important. In save mode, Qt's own dialog replaces the extension of the current name by that of a filter's first pattern when the filter is applied. Setting the filters after `setAcceptMode` could therefore turn a suggested `b.qps` into `b.qv`. Passing the path and the filters together to the constructor avoids this, because the dialog is not in save mode at that point. The constructor also takes the same decoded path as the static call did, so the starting folder and the suggested name come from the same value.

The suffix has to follow the type list while the dialog is open. I connect `filterSelected` to a small lambda that looks up the picked filter and sets its suffix. The lambda refers to `types` and `dialog`, both locals that live until `exec` has returned, so the references stay valid. Without this connection a user who picks "All files" would still get `.qld` added to the name.

Take `/p/main.qld` as the file and `pump` as the typed name. Today the filter is "Ladder files (*.qld);;All files (*)" and the result is `/p/pump`. With the new code the row yields "Ladder Diagram (*.qld);;All files (*)", the suffix is `qld`, and the result is `/p/pump.qld`. If the user switches to "All files (*)" first, the result is `/p/pump` as before. For `/p/panel.qfm` today's filter is "All files (*)" alone, while the new one is "IHM Form (*.qfm);;All files (*)" with the suffix `qfm`.

A name such as `notes.txt` belongs to the kind with an empty `saveFilter`. Splitting an empty string gives one part, so the loop finds no pair and the fallback adds "All files (*)" with no suffix, which matches today's behaviour. A typed name that already has a suffix is left alone by Qt. Cancelling still returns false before `fileName` is assigned. The comment on `SaveFileDialog` in the header speaks of sources, ladder diagrams or all files, so it should probably mention forms as well in a follow-up.

A test can find the open `QFileDialog` from a timer, with native dialogs switched off, and read its name filters and default suffix. It should pin down the filters for `.qld`, `.qv`, `.qfm` and `.txt`, the suffix `qps` for a `.qps` file, and a suggested `.qps` name that is not renamed. It should also type a bare name, once under the first type and once after picking "All files (*)", and confirm that cancelling leaves the string untouched.

@@ -2,7 +2,8 @@
  * Answers the editor's requests for dialogs with Qt's modal ones, all placed over the same parent
  * widget. Each call blocks until the user is done and returns a code, a yes or no, or nothing. The
  * print, preview and page set-up dialogs for a job work on that job's own QPrinter, so choices
- * made there stay with the job.
+ * made there stay with the job. The save dialog offers the types that the table of file kinds names
+ * for the file, and completes a name typed without an extension.
  */
 #include "qelmo/editor/forms/qtdialogs.h"
 
@@ -14,9 +15,13 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "qelmo/editor/forms/sourceprint.h"
 #include "qelmo/editor/highlighters.h"
+#include "qelmo/project/filekinds.h"
 
 namespace qelmo {
 
@@ -30,6 +35,40 @@
     default: return mrCancel;
     }
 }
+
+namespace {
+
+constexpr const char* kAllFiles = "All files (*)";
+
+// One entry of the save dialog's type list: the filter as Qt writes it, and the extension (without
+// its dot) given to a name typed without one. The extension is empty for all files.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// The types offered for a file, never none: those its kind names, or all files alone. The table
+// writes label and patterns in turn, "Label (*.a)|*.a;*.b|All Files|*.*"; Qt wants
+// "Label (*.a *.b)", so the label loses its own bracket.
+std::vector<SaveType> SaveTypesOf(const std::string& fileName) {
+    // The kind is found by this extension, so it is always one of the kind's own.
+    const QString suffix = QString::fromStdString(LowerExtension(fileName)).mid(1);
+    const QStringList parts = QString::fromUtf8(FileKindOfName(fileName).saveFilter).split('|');
+    std::vector<SaveType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        if (patterns == "*.*") {
+            types.push_back({kAllFiles, QString()});
+            continue;
+        }
+        patterns.replace(';', ' ');
+        types.push_back({parts[i].section('(', 0, 0).trimmed() + " (" + patterns + ")", suffix});
+    }
+    if (types.empty()) types.push_back({kAllFiles, QString()});
+    return types;
+}
+
+}  // namespace
 
 int TQtDialogs::MessageBox(const QString& text, const QString& caption, MessageButtons buttons,
                            MessageIcon icon) {
@@ -57,14 +96,22 @@
 // The name is both the suggestion and the result, and it stays untouched when the user cancels. It
 // is held as bytes in the file system's encoding, hence decodeName and encodeName.
 bool TQtDialogs::SaveFileDialog(std::string& fileName) {
-    const std::string ext = LowerExtension(fileName);
-    QString filter = ext == ".qld" ? "Ladder files (*.qld)"
-                     : ext == ".qv" || ext == ".qps" ? "Zentrel files (*.qv *.qps)"
-                                                     : "All files (*)";
-    // Avoids listing "All files" twice when the extension is not a known one.
-    if (filter != "All files (*)") filter += ";;All files (*)";
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent_, "Save As", QFile::decodeName(QByteArray::fromStdString(fileName)), filter);
+    const std::vector<SaveType> types = SaveTypesOf(fileName);
+    QStringList filters;
+    for (const SaveType& type : types) filters << type.filter;
+    // The filters go in with the path: applied later, in save mode, they could make Qt replace the
+    // suggested name's extension by the first one of the filter.
+    QFileDialog dialog(parent_, "Save As", QFile::decodeName(QByteArray::fromStdString(fileName)),
+                       filters.join(";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(types.front().suffix);
+    // The extension follows the type picked, so under "All files" a name stays as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+        for (const SaveType& type : types)
+            if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
+    });
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return false;
     fileName = QFile::encodeName(chosen).toStdString();
     return true;
